The media test package only ever carries its sound as a plain WAV, so the one check of a sound's length reads 17750, which is just two tag bytes taken as a number. A sound that states its length in a media head is not covered here, although that is the case in which the length means something. Cover a headed sound end to end through the loaded library, and check that it is idle before any play command. Tests in this file should also clean up the library and its serial receivers when a start-up assertion fails.

The test asks for `a0.atime` and expects `-getn:17750;`. That number is the two bytes "VE" of the "WAVE" tag read as a little-endian 16-bit value: 0x56 and 0x45 give 0x4556, which is 17750. It is a useful check, because it pins where the length field lies, but it says nothing about a sound whose length field holds a length. `media_package` takes no argument and always stores the bare WAV, so no test built on it can ask that question.

The support code already knows the headed form. `pkgw::sound` takes the id, the data and an optional number of seconds, and puts a 12-byte head in front when the seconds are given, with the length in bytes 10-11. So `media_package` can take the same optional value, empty by default, and pass it on. Without an argument the sound stays the plain WAV with id 1. The type is no longer written out as 0, but `pkgw::audio` defaults to 0 and `pkgw::sound` has no type parameter, so the record is probably the same as today's.

I could prepend `pkgw::sound_head` by hand and keep the designated initialiser, but that would repeat what `pkgw::sound` exists for. A second package builder would be worse, since the video, the animation and the page would be written twice for the sake of one differing resource.

The value in the new test matters. The tone is 48000 bytes of 16-bit mono at 8000 Hz, which is three seconds. A head saying 3 could not distinguish a length read from the head from one computed from the samples. I use 300 instead: it is far from the real duration, and it needs both bytes of the field, 0x2C and 0x01. If only the low byte were read, the reply would be 44, and swapped bytes would give 11265.

For example, `get(a0.atime);` on the package from `media_package()` answers `-getn:17750;` and must keep doing so. On the package from `media_package(300)` the same command must answer `-getn:300;`. Today the second package cannot be made here at all, because the function has no parameter.

The second test needs the same start-up as the first: a root folder, two receivers, `main_init`, `page_dis_start` and the wait for the `-pid:0` notice. Copying that is possible but hides a trap. The wait only looks at whether `g_notices` ends with `-pid:0\r\n`, and that string probably keeps its contents for the life of the process. A second test in the same process would find the first test's notice and carry on before its own page is up. The shared start-up therefore clears `g_notices` under `g_mx` before it registers the receivers.

The tear-down has a weakness of its own. `main_destroy` and the two null registrations stand at the end of the test body, so a failing `ASSERT_EQ` or `ASSERT_TRUE` during start-up returns before reaching them. The library then stays up with its receivers registered while the root folder is removed. With a single test that hardly matters, but with two the first one's failure could spill into the second. A gtest fixture solves this, because `TearDown` runs after a fatal failure in the test body too. Plain helper functions would share the start-up but leave the tear-down just as easy to skip.

The fixture holds the folder in a `std::optional<dll::root_dir>`, since `root_dir` cannot be copied and its package is only known when the test picks one. `TearDown` destroys the library first, then unregisters the receivers and only then resets the folder, which is the order the current body gives on success. The check that `main_destroy` returns 1 moves along unchanged. If `main_init` fails, that check may fail as well, because `main_destroy` returns 0 when nothing is up. That is one extra line in a test that has already failed.

The start-up keeps its `ASSERT` macros, but inside a helper they only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a library that did not come up is not sent command lines, most of which would have to wait for a reply. The fixture is named `DllMedia`, so the existing test keeps its full name.

Besides the length, the new test pins that `a0.play` and `a0.time` both read 0 before any play command. The audio record is built without a play flag or a start time, and both default to 0. I leave playback of the headed sound out: the existing test covers the play request on the plain WAV, and how the player treats the head still has to be checked before a test relies on it. That also spares the new test a sleep.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,16 +49,16 @@
     return replies().substr(from);
 }
 
-// A three-second tone as a plain WAV (its bytes 10-11 are "VE"), a small MJPEG video, a two-frame
-// animation.
-std::vector<uint8_t> media_package()
+// A three-second tone, a small MJPEG video, a two-frame animation. The tone is a plain WAV (its bytes
+// 10-11 are "VE") unless `sound_seconds` is given: then a media head stating that length is in front.
+std::vector<uint8_t> media_package(std::optional<uint16_t> sound_seconds = std::nullopt)
 {
     pkgw::package p = pkgw::minimal();
     p.width = 320;
     p.height = 240;
     p.pages.clear();
     p.sounds.push_back(
-        {.id = 1, .type = 0, .data = mediaw::wav({.channels = 1, .rate = 8000}, mediaw::pcm_ramp(48000))});
+        pkgw::sound(1, mediaw::wav({.channels = 1, .rate = 8000}, mediaw::pcm_ramp(48000)), sound_seconds));
     const pkgw::bytes avi = mediaw::avi_clip(96, 64, 5, 2, "testsrc2", 440);
     p.videos.push_back(pkgw::video(1, 96, 64, 2, avi));
     pkgw::gif_frame f{.rgb = pkgw::rgb_fill(16, 8, 255, 0, 0), .delay = 40};
@@ -70,21 +71,46 @@
     return p.build();
 }
 
+// The library on a media package of the test's choice, torn down however the test ends.
+class DllMedia : public ::testing::Test {
+  protected:
+    // Bring the library up and wait for the notice of its start page, not for one an earlier test left.
+    void start(const std::vector<uint8_t> &package)
+    {
+        {
+            std::lock_guard<std::mutex> lk(g_mx);
+            g_notices.clear();
+        }
+        root_.emplace(package);
+        lib().uart_send_register(on_replies);
+        lib().uart2_send_register(on_notices);
+        ASSERT_EQ(lib().main_init(root_->path().c_str(), 0), 0);
+        ASSERT_EQ(lib().page_dis_start(0), 0);
+        ASSERT_TRUE(wait_until(
+            [] {
+                std::lock_guard<std::mutex> lk(g_mx);
+                return g_notices.ends_with("-pid:0\r\n");
+            },
+            30));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(lib().main_destroy(), 1);
+        lib().uart_send_register(nullptr);
+        lib().uart2_send_register(nullptr);
+        root_.reset();
+    }
+
+  private:
+    std::optional<dll::root_dir> root_;
+};
+
 } // namespace
 
-TEST(DllMedia, CommandLinesDriveTheMediaWidgets)
+TEST_F(DllMedia, CommandLinesDriveTheMediaWidgets)
 {
-    dll::root_dir root(media_package());
-    lib().uart_send_register(on_replies);
-    lib().uart2_send_register(on_notices);
-    ASSERT_EQ(lib().main_init(root.path().c_str(), 0), 0);
-    ASSERT_EQ(lib().page_dis_start(0), 0);
-    ASSERT_TRUE(wait_until(
-        [] {
-            std::lock_guard<std::mutex> lk(g_mx);
-            return g_notices.ends_with("-pid:0\r\n");
-        },
-        30));
+    ASSERT_NO_FATAL_FAILURE(start(media_package()));
     // A plain WAV: the length field reads the bytes "VE" of its head.
     EXPECT_EQ(ask("get(a0.atime);", ";\r\n"), "-getn:17750;\r\n");
     ask("a0.play=1;", "");
@@ -97,7 +123,13 @@
     EXPECT_EQ(ask("get(v0.w);get(v0.atime);", ";\r\n-getn:2;\r\n"), "-getn:96;\r\n-getn:2;\r\n");
     EXPECT_EQ(ask("g0.speed=200;get(g0.speed);get(g0.w);", ";\r\n-getn:16;\r\n"), "-getn:200;\r\n-getn:16;\r\n");
     EXPECT_EQ(ask("g0.speed=5;get(g0.speed);", ";\r\n-getn:10;\r\n"), "war:128;\r\n-getn:10;\r\n");
-    EXPECT_EQ(lib().main_destroy(), 1);
-    lib().uart_send_register(nullptr);
-    lib().uart2_send_register(nullptr);
 }
+
+TEST_F(DllMedia, SoundLengthComesFromItsMediaHead)
+{
+    // 300 takes both bytes of the length field and is not the tone's own three seconds.
+    ASSERT_NO_FATAL_FAILURE(start(media_package(300)));
+    EXPECT_EQ(ask("get(a0.atime);", ";\r\n"), "-getn:300;\r\n");
+    // Nothing has asked the sound to play.
+    EXPECT_EQ(ask("get(a0.play);get(a0.time);", ";\r\n-getn:0;\r\n"), "-getn:0;\r\n-getn:0;\r\n");
+}
